The boxes that report the result of an add-on import or removal are each put together by hand. The blank line between a sentence and its detail, the success box with its restart note and the file dialog call are written out again wherever they occur, and the two copy failures share one case that then asks again which of them happened. Please rework this so that each of these layouts is defined in one place and each import outcome reads on its own. What the user reads and is asked must stay exactly the same, including translations, titles and line breaks.

The import and removal reports are built from string pieces at the point where each one is shown. A refused path, a failed copy, a missing file list and a list of files that could not be deleted all follow the same pattern: a translated sentence, then `"\r\n\r\n"`, then a detail. That pattern is typed out each time, so the layout of these boxes is a convention kept by copying and is defined nowhere.

The copy failures are the most awkward part. `eCopyFailed` falls through to `eWriteFailed`, with a comment placed between the two labels, and the shared body then compares `result.kind` with `eWriteFailed` to decide whether the detail goes through `fileNotWrittenText`. The switch has already distinguished the two kinds, so the condition inside the case repeats a decision that was just thrown away.

The two success boxes are a second repetition. Import and removal both call `message` with `QMessageBox::Information`, a translated title, a translated sentence plus `restartNote(...)`, and `false` for the plain text format. `restartNote` covers only the tail of the text, and it begins with three line breaks that belong between the sentence and the note. The caller therefore has to know that this fragment brings its own separator, which is easy to get wrong.

I want small helpers in the anonymous namespace that own these layouts, while the member functions keep the choice of what to say. The lowest one, `withBlankLine`, joins two finished texts. On top of it, `textWithDetail` takes an untranslated sentence and a finished detail. The refusal, copy failure, missing list and undeleted files boxes can all use `textWithDetail`, and the version message and the removal question can use `withBlankLine` directly.

The version message does not fit `textWithDetail`, because its first part is a sentence followed by a number and not a sentence alone. For a descriptor with major 2, minor 0 and build 15, the present lines produce the translated sentence, then ` V2.0.15`, then the blank line, then the program's own version sentence. With `withBlankLine` the same two halves become its two arguments, and the result is the same string. I keep this message inside its case, because nothing else uses it.

For the copy failures I give the shared sentence its own function, `copyFailedText`, and let each kind have its own case. Take a detail of `wave.xml`. Today `eCopyFailed` shows the sentence and `wave.xml`, while `eWriteFailed` evaluates the condition as true and shows the sentence and `fileNotWrittenText("wave.xml")`. Afterwards each case passes exactly that detail, so both boxes read as before and the second comparison of `result.kind` is gone.

The success box becomes `showDone`, which takes the dialogs, a title, a sentence and the reason for the restart. It builds the note from the heading `NEUSTART erforderlich:` and the reason with one blank line between them, and it puts three line breaks between the sentence and that note. This is the same sequence that the callers and `restartNote` produce together today. `restartNote` then has no remaining use as a function, so it goes away and its separator moves to the place where both neighbours are known.

Translation is the point where a careless cleanup could do damage. The German source strings must stay literals inside `QT_TRANSLATE_NOOP` with the context `HDRMainWindow`, because Qt's extraction tool looks for that macro in the source. So I do not wrap it in a macro of my own. The helpers take `const char*` and call `addonText` themselves, and the marked literal stays in the source, either at the call or inside the helper that owns it.

I also considered a static table of ready-made texts indexed by the result kind. That would translate the strings once, at whatever moment the table is built, whereas the present code calls `addonText` each time a box is shown. A change of language during the run would probably then leave old texts behind. Plain functions keep the translation at the moment of display, and they handle the cases that need the version fields or a detail without any special entry.

The file dialog call appears twice in the same form: a translated title, a start folder and `fileFilter()`. I fold it into `chooseAddon`, which receives the title and the folder. Import still starts in the folder that it is given, and removal still starts in `addonFolder(m_sSettingsPath)`. An empty answer still comes back unchanged, so the existing `path.isEmpty()` check in the removal command works as it does now.

The helpers that open something receive the `IAddonDialogs` pointer as a parameter. The alternative is to make them private members, but that would mean changing the class declaration for functions that need nothing from the manager except its dialogs. As free functions they stay local to this file, and the public interface and the private declarations remain as they are. The tests install their own dialogs through `setDialogs`, and because `m_pDialogs` is read at each call, those dialogs are still the ones that get used.

The list of files that could not be deleted has two kinds of separator, and they must not be mixed up. With `a.xml` and `b.xml` in `result.failed`, the box today shows the sentence, a blank line, and then the two names with a single `"\r\n"` between them. I keep the `join` at the call and pass its result as the detail, so only the gap above the list comes from `textWithDetail`. The removal question is the opposite way round: the file name comes first and the translated question second, which is why it uses `withBlankLine` and not the sentence helper.

The order of events does not move either. The deletion still depends on `ask` returning true, and each report still opens exactly one box. The early returns in the removal report stay, so a missing file list is still reported before any failed files, and the success box remains the last of the three outcomes.

Tests should pin down complete strings, because a lost or doubled line break is the likely mistake in this kind of rewrite. With recording dialogs I would compare the full text for a write failure and a read failure, so that a swapped detail is noticed. I would also compare both success boxes including the three line breaks, the title and the plain text flag, and the removal question with the file name on top. Existing checks on these texts should hold without any change to them, since each composed string is meant to be identical.

@@ -3,7 +3,8 @@
  * IAddonDialogs, call the free functions that do the file work, and report the outcome in a
  * message box. The manager keeps the descriptor table, the settings folder and the names imported
  * and removed in this run. The information box shows those names together with the table. Log
- * output goes to a set stream, or to standard output when none is set.
+ * output goes to a set stream, or to standard output when none is set. The helpers at the top lay
+ * out the import and removal boxes; the members choose what these say.
  */
 #include "CAddonManager.h"
 
@@ -26,11 +27,45 @@
     list->append(name);
 }
 
-QString restartNote(const char* what)
-{
-    return QStringLiteral("\r\n\r\n\r\n") +
-           addonText(QT_TRANSLATE_NOOP("HDRMainWindow", "NEUSTART erforderlich:")) +
-           QStringLiteral("\r\n\r\n") + addonText(what);
+// Two parts of a box text with one blank line between them.
+QString withBlankLine(const QString& above, const QString& below)
+{
+    return above + QStringLiteral("\r\n\r\n") + below;
+}
+
+// A sentence and, below it, the file, value or list it speaks of. Here and in the helpers below,
+// sentences and titles are passed untranslated, marked with QT_TRANSLATE_NOOP by the caller.
+QString textWithDetail(const char* sentence, const QString& detail)
+{
+    return withBlankLine(addonText(sentence), detail);
+}
+
+// Both copy failures of an import share this text; only the detail differs.
+QString copyFailedText(const QString& detail)
+{
+    return textWithDetail(
+        QT_TRANSLATE_NOOP(
+            "HDRMainWindow",
+            "Eine Datei des Addons konnte nicht kopiert werden; es wurde nichts verändert:"),
+        detail);
+}
+
+// The box after a finished import or removal: the sentence, two blank lines, then the restart note
+// with its reason.
+void showDone(IAddonDialogs* dialogs, const char* title, const char* sentence,
+              const char* restartReason)
+{
+    const QString restartNote =
+        textWithDetail(QT_TRANSLATE_NOOP("HDRMainWindow", "NEUSTART erforderlich:"),
+                       addonText(restartReason));
+    dialogs->message(QMessageBox::Information, addonText(title),
+                     addonText(sentence) + QStringLiteral("\r\n\r\n\r\n") + restartNote, false);
+}
+
+// The file dialog of the import and the removal command; empty when it is cancelled.
+QString chooseAddon(IAddonDialogs* dialogs, const char* title, const QString& startFolder)
+{
+    return dialogs->openFileName(addonText(title), startFolder, CAddonManager::fileFilter());
 }
 
 }  // namespace
@@ -74,9 +109,8 @@
 
 void CAddonManager::importAddonClicked(const QString& startFolder)
 {
-    importAddon(
-        m_pDialogs->openFileName(addonText(QT_TRANSLATE_NOOP("HDRMainWindow", "Addon importieren")),
-                                 startFolder, fileFilter()));
+    importAddon(chooseAddon(m_pDialogs, QT_TRANSLATE_NOOP("HDRMainWindow", "Addon importieren"),
+                            startFolder));
 }
 
 void CAddonManager::importAddon(const QString& path)
@@ -102,42 +136,33 @@
     case SAddonImportResult::eTooNew:
         // The required version is printed from the descriptor's three fields, so 1, 21 and 2653
         // print as "V1.21.2653". This program's version comes from addonProgramVersionText.
-        warn(addonText(QT_TRANSLATE_NOOP("HDRMainWindow",
-                                         "Dieses Addon benötigt mindestens die Programmversion")) +
-             QStringLiteral(" V") +
-             QString::asprintf("%d.%d.%d", info.iMajorVersion, info.iMinorVersion,
-                               info.iBuildVersion) +
-             QStringLiteral("\r\n\r\n") +
-             addonText(QT_TRANSLATE_NOOP("HDRMainWindow", "Ihre Programmversion ist")) +
-             QLatin1Char(' ') + addonProgramVersionText());
+        warn(withBlankLine(
+            addonText(QT_TRANSLATE_NOOP("HDRMainWindow",
+                                        "Dieses Addon benötigt mindestens die Programmversion")) +
+                QStringLiteral(" V") +
+                QString::asprintf("%d.%d.%d", info.iMajorVersion, info.iMinorVersion,
+                                  info.iBuildVersion),
+            addonText(QT_TRANSLATE_NOOP("HDRMainWindow", "Ihre Programmversion ist")) +
+                QLatin1Char(' ') + addonProgramVersionText()));
         break;
     case SAddonImportResult::eUnsafe:
-        warn(addonText(QT_TRANSLATE_NOOP("HDRMainWindow",
-                                         "Das Addon verweist auf einen Pfad außerhalb seines "
-                                         "Ordners und wurde nicht importiert:")) +
-             QStringLiteral("\r\n\r\n") + result.detail);
+        warn(textWithDetail(QT_TRANSLATE_NOOP("HDRMainWindow",
+                                              "Das Addon verweist auf einen Pfad außerhalb seines "
+                                              "Ordners und wurde nicht importiert:"),
+                            result.detail));
         break;
     case SAddonImportResult::eCopyFailed:
-    // Both copy failures share one text; for a write failure the detail goes through
-    // fileNotWrittenText first.
+        warn(copyFailedText(result.detail));
+        break;
     case SAddonImportResult::eWriteFailed:
-        warn(addonText(QT_TRANSLATE_NOOP(
-                 "HDRMainWindow",
-                 "Eine Datei des Addons konnte nicht kopiert werden; es wurde nichts verändert:")) +
-             QStringLiteral("\r\n\r\n") +
-             (result.kind == SAddonImportResult::eWriteFailed ? fileNotWrittenText(result.detail)
-                                                              : result.detail));
+        warn(copyFailedText(fileNotWrittenText(result.detail)));
         break;
     case SAddonImportResult::eDone:
-        m_pDialogs->message(
-            QMessageBox::Information,
-            addonText(QT_TRANSLATE_NOOP("HDRMainWindow", "Addon importiert")),
-            addonText(
-                QT_TRANSLATE_NOOP("HDRMainWindow", "Das Addon wurde erfolgtreich importiert.")) +
-                restartNote(QT_TRANSLATE_NOOP("HDRMainWindow",
-                                              "Um das Addon nutzen zu können, schließen Sie bitte "
-                                              "das Programm und starten es erneut.")),
-            false);
+        showDone(m_pDialogs, QT_TRANSLATE_NOOP("HDRMainWindow", "Addon importiert"),
+                 QT_TRANSLATE_NOOP("HDRMainWindow", "Das Addon wurde erfolgtreich importiert."),
+                 QT_TRANSLATE_NOOP("HDRMainWindow",
+                                   "Um das Addon nutzen zu können, schließen Sie bitte "
+                                   "das Programm und starten es erneut."));
         break;
     case SAddonImportResult::eNothing:
         break;
@@ -162,8 +187,8 @@
     }
     // The dialog opens in "Addons/", but any folder may be chosen.
     QString path =
-        m_pDialogs->openFileName(addonText(QT_TRANSLATE_NOOP("HDRMainWindow", "Addon entfernen")),
-                                 addonFolder(m_sSettingsPath), fileFilter());
+        chooseAddon(m_pDialogs, QT_TRANSLATE_NOOP("HDRMainWindow", "Addon entfernen"),
+                    addonFolder(m_sSettingsPath));
     if (path.isEmpty())
         return;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -172,9 +197,9 @@
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     // Nothing is deleted unless ask returns true.
     if (!m_pDialogs->ask(addonText(QT_TRANSLATE_NOOP("HDRMainWindow", "Addon entfernen")),
-                         fileName + QStringLiteral("\r\n\r\n") +
-                             addonText(QT_TRANSLATE_NOOP(
-                                 "HDRMainWindow", "Wollen Sie das Addon wirklich entfernen?"))))
+                         withBlankLine(fileName, addonText(QT_TRANSLATE_NOOP(
+                                                     "HDRMainWindow",
+                                                     "Wollen Sie das Addon wirklich entfernen?")))))
         return;
     const SAddonRemovalResult result = removeAddonPackage(m_sSettingsPath, fileName);
     removalMessage(fileName, result);
@@ -190,23 +215,23 @@
     // listed one per line. Otherwise the command succeeded, and the message carries the restart
     // note.
     if (!result.fileListFound) {
-        warn(addonText(QT_TRANSLATE_NOOP(
+        warn(textWithDetail(
+            QT_TRANSLATE_NOOP(
+                "HDRMainWindow",
+                "Die Dateiliste des Addons wurde nicht gefunden; es wurde nichts entfernt:"),
+            fileName));
+        return;
+    }
+    if (!result.failed.isEmpty()) {
+        warn(textWithDetail(
+            QT_TRANSLATE_NOOP("HDRMainWindow",
+                              "Diese Dateien des Addons konnten nicht gelöscht werden:"),
+            result.failed.join(QStringLiteral("\r\n"))));
+        return;
+    }
+    showDone(m_pDialogs, QT_TRANSLATE_NOOP("HDRMainWindow", "Addon entfernt"),
+             QT_TRANSLATE_NOOP("HDRMainWindow", "Das Addon wurde erfolgtreich entfernt."),
+             QT_TRANSLATE_NOOP(
                  "HDRMainWindow",
-                 "Die Dateiliste des Addons wurde nicht gefunden; es wurde nichts entfernt:")) +
-             QStringLiteral("\r\n\r\n") + fileName);
-        return;
-    }
-    if (!result.failed.isEmpty()) {
-        warn(addonText(QT_TRANSLATE_NOOP(
-                 "HDRMainWindow", "Diese Dateien des Addons konnten nicht gelöscht werden:")) +
-             QStringLiteral("\r\n\r\n") + result.failed.join(QStringLiteral("\r\n")));
-        return;
-    }
-    m_pDialogs->message(
-        QMessageBox::Information, addonText(QT_TRANSLATE_NOOP("HDRMainWindow", "Addon entfernt")),
-        addonText(QT_TRANSLATE_NOOP("HDRMainWindow", "Das Addon wurde erfolgtreich entfernt.")) +
-            restartNote(QT_TRANSLATE_NOOP(
-                "HDRMainWindow",
-                "Diese Erweiterung wird mit dem nächsten Start der Hauptanwendung wirksam.")),
-        false);
-}
+                 "Diese Erweiterung wird mit dem nächsten Start der Hauptanwendung wirksam."));
+}
